The QFKeyState tests repeat themselves. FirstUpdateOnlyRecords installs and removes its own stepped clock and builds its own table and raw array, although Keys already has that set-up. The checks on kKey's state and repeat phase spell out the same look-ups again and again. TapsAndDoubleTaps keeps its steps in one list and the expected states in another, as bare numbers that the reader has to match by counting. I want the set-up written once and each tap step next to its expected state by name. Keep the present checks, including the raw byte 1 for a held key in FirstUpdateOnlyRecords.

The set-up for a key table under test exists twice. Keys holds a SteppedClock that starts at 100'000'000 microseconds, a QFKeyState with a threshold of 500 and a zeroed raw array, and it installs the clock in its constructor and removes it in its destructor. FirstUpdateOnlyRecords declares the same three objects as locals with the same values and calls platform::SetClock by hand at both ends. If the start time or the threshold changes, two places have to follow.

The reason for the copy is a single line. The constructor of Keys calls table.Update(raw) straight after it installs the clock, and the header says that the first Update returns false and only records the array. That first call is exactly what FirstUpdateOnlyRecords examines, so the test cannot use Keys as it stands. With Keys, the recording update would already have happened with the key up, and the test's first array with the key down would count as a press. The state would then be Down, where the test expects Up.

So I split the struct at that line. FreshKeys owns the clock, the table and the raw array, and it installs and removes the clock, but it does not update the table. Keys derives from it, and its constructor adds the recording update with the key up. The tests that construct Keys still get a table that has seen one all-zero array, and FirstUpdateOnlyRecords gets one that has seen none.

I considered a constructor flag on Keys that skips the first update. That would leave a bare true or false at the declaration, which says little to the reader, while two type names say which situation a test starts from. A googletest fixture with TEST_F fits badly too. The fixture class has to carry the suite's name, and here that name is QFKeyState, the class under test. I would have to rename the suite, and anyone who filters tests by name would notice.

The raw byte needs care. Step writes 0x80 for a key that is down, but FirstUpdateOnlyRecords writes 1. The header describes the raw bytes as non-zero while down, so the value 1 is useful coverage, because a table that looked only at the top bit would pass with 0x80 and fail with 1. If I routed the first test through Step, that coverage would vanish without a word. The shared helper Feed therefore takes the byte itself, and Step chooses between 0x80 and 0 before it calls Feed.

Feed also returns what Update returns. FirstUpdateOnlyRecords checks that result twice, false for the first array and true for the second, so the helper must not swallow it. Step ignores the result and returns the key's state, as it does today.

For the first test the values work out the same. At present raw[kKey] is set to 1 and Update returns false with the state at Up. The second call returns true, the state is still Up and AnyChanged is false. After a 0 the state is Up again, and after another 1 it is Down. With FreshKeys the calls are Feed(1), Feed(1), Feed(0) and Feed(1). They hand the table the same four arrays at the same standing time, so the expectations carry over one for one.

One order does change in that test. Today it installs the clock before it constructs the table, whereas in FreshKeys the members are constructed before the constructor body installs the clock. Keys already works in that order. The QFKeyState constructor takes only the threshold, and the time arrays have zero initialisers in the header, so construction probably never reads the clock. The first update comes after the installation in both versions.

The teardown becomes a little safer as well. FirstUpdateOnlyRecords currently resets the clock in its last statement. That works because its checks are all EXPECT macros, which do not leave the function. A later ASSERT that failed would return early and leave a pointer to a dead local clock installed for the next test. The destructor of FreshKeys runs on every way out of the scope, and Keys inherits it without needing a destructor of its own.

TapsAndDoubleTaps has a different kind of repetition. It lists eight pairs of milliseconds and key position, collects eight states in a vector and compares them with {1, 2, 0, 1, 3, 0, 1, 3}. To learn what the fifth step should give, a reader has to count to the fifth number and then look up 3 in the State enum. I put the expected state into the same row as the step and write it as QFKeyState::DoubleTapped, much as RepeatPulses already keeps its expected phase beside each step. After that nothing in these tests uses std::vector, so its include goes too.

The timing shows that the rows keep their meaning. The clock starts at tick 100000, so the first release comes at 100060 and gives Tapped. The fifth step releases at 100280, which is 220 ms after that tap and within the threshold of 500, so both the present list and the new row expect DoubleTapped. The eighth step releases at 100500, which is 440 ms after the first tap, and it is a double tap as well. The later release after Step(600, false) comes at 101110, which is 1050 ms after the first tap, and gives Tapped as before.

The failure output deserves a thought, because the vector comparison printed the whole sequence at once. Checking row by row gives one failure per wrong step, and the message has to say which step it was. The milliseconds of the row would not do, since 100 occurs four times and 20 twice. I print the clock's tick count instead, which differs for each row because every step advances the clock.

The remaining repetition is k.table.GetState(kKey) and k.table.RepeatState(kKey). Two short const accessors, State and Repeat, replace them in the checks on that one key. AnyChanged, Changed, Clear and Raw stay as direct calls on the table, because wrapping them would save almost nothing. This work needs no new test case. What matters is that each existing expectation keeps its value, that the ASSERT_EQ before Clear stays an assertion, and that the test names remain the same.

@@ -1,8 +1,6 @@
 #include "QFLibNG/QFKeyState.h"
 
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "platform/PlatformClock.h"
 
@@ -10,24 +8,32 @@
 
 constexpr int32_t kKey = 30;
 
-// A key table on a stepped clock that starts well after tick 0, fed one raw array per update.
-struct Keys {
+// A key table that has seen no update yet, on a stepped clock that starts well after tick 0.
+struct FreshKeys {
     platform::SteppedClock clock{100'000'000};
     QFKeyState table{500};
     uint8_t raw[256] = {};
-    Keys()
+    FreshKeys() { platform::SetClock(&clock); }
+    ~FreshKeys() { platform::SetClock(nullptr); }
+    // Updates with this raw byte for the key; the result of the update.
+    bool Feed(uint8_t byte)
     {
-        platform::SetClock(&clock);
-        table.Update(raw);
+        raw[kKey] = byte;
+        return table.Update(raw);
     }
-    ~Keys() { platform::SetClock(nullptr); }
+    int32_t State() const { return table.GetState(kKey); }
+    int32_t Repeat() const { return table.RepeatState(kKey); }
+};
+
+// The same after the first, recording update with the key up; fed one raw array per update.
+struct Keys : FreshKeys {
+    Keys() { Feed(0); }
     // Advances the clock, then updates with the key down or up; the key's state afterwards.
     int32_t Step(uint32_t ms, bool down)
     {
         clock.Advance(ms);
-        raw[kKey] = down ? 0x80 : 0;
-        table.Update(raw);
-        return table.GetState(kKey);
+        Feed(down ? 0x80 : 0);
+        return State();
     }
 };
 
@@ -35,23 +41,16 @@
 
 TEST(QFKeyState, FirstUpdateOnlyRecords)
 {
-    platform::SteppedClock clock(100'000'000);
-    platform::SetClock(&clock);
-    QFKeyState table(500);
-    uint8_t raw[256] = {};
-    raw[kKey] = 1;
-    EXPECT_FALSE(table.Update(raw));
-    EXPECT_EQ(table.GetState(kKey), QFKeyState::Up);
-    EXPECT_TRUE(table.Update(raw));
-    EXPECT_EQ(table.GetState(kKey), QFKeyState::Up);
-    EXPECT_FALSE(table.AnyChanged());
-    raw[kKey] = 0;
-    table.Update(raw);
-    EXPECT_EQ(table.GetState(kKey), QFKeyState::Up);  // released without a press seen
-    raw[kKey] = 1;
-    table.Update(raw);
-    EXPECT_EQ(table.GetState(kKey), QFKeyState::Down);
-    platform::SetClock(nullptr);
+    FreshKeys k;
+    EXPECT_FALSE(k.Feed(1));
+    EXPECT_EQ(k.State(), QFKeyState::Up);
+    EXPECT_TRUE(k.Feed(1));
+    EXPECT_EQ(k.State(), QFKeyState::Up);
+    EXPECT_FALSE(k.table.AnyChanged());
+    k.Feed(0);
+    EXPECT_EQ(k.State(), QFKeyState::Up);  // released without a press seen
+    k.Feed(1);
+    EXPECT_EQ(k.State(), QFKeyState::Down);
 }
 
 // Taps within the threshold of the last single tap are double taps; the tap time moves only on
@@ -59,17 +58,22 @@
 TEST(QFKeyState, TapsAndDoubleTaps)
 {
     Keys k;
-    std::vector<int32_t> states;
-    for (auto [ms, down] : {std::pair{10u, true},
-                            {50u, false},
-                            {20u, false},
-                            {100u, true},
-                            {100u, false},
-                            {20u, false},
-                            {100u, true},
-                            {100u, false}})
-        states.push_back(k.Step(ms, down));
-    EXPECT_EQ(states, (std::vector<int32_t>{1, 2, 0, 1, 3, 0, 1, 3}));
+    const struct Step {
+        uint32_t ms;
+        bool down;
+        int32_t state;
+    } steps[] = {
+        {10, true, QFKeyState::Down},
+        {50, false, QFKeyState::Tapped},
+        {20, false, QFKeyState::Up},
+        {100, true, QFKeyState::Down},
+        {100, false, QFKeyState::DoubleTapped},
+        {20, false, QFKeyState::Up},
+        {100, true, QFKeyState::Down},
+        {100, false, QFKeyState::DoubleTapped},
+    };
+    for (const Step& s : steps)
+        EXPECT_EQ(k.Step(s.ms, s.down), s.state) << "at tick " << k.clock.TickCount();
     // More than the threshold after the first tap: a single tap again.
     k.Step(10, true);
     EXPECT_EQ(k.Step(600, false), QFKeyState::Tapped);
@@ -98,12 +102,12 @@
     };
     for (const Step& s : steps) {
         EXPECT_EQ(k.Step(s.ms, true), QFKeyState::Down);
-        EXPECT_EQ(k.table.RepeatState(kKey), s.repeat) << "after " << s.ms;
+        EXPECT_EQ(k.Repeat(), s.repeat) << "after " << s.ms;
     }
     k.Step(0, false);
-    EXPECT_EQ(k.table.RepeatState(kKey), QFKeyState::Pulse);  // the release leaves the phase
+    EXPECT_EQ(k.Repeat(), QFKeyState::Pulse);  // the release leaves the phase
     k.Step(0, false);
-    EXPECT_EQ(k.table.RepeatState(kKey), QFKeyState::NotHeld);
+    EXPECT_EQ(k.Repeat(), QFKeyState::NotHeld);
 }
 
 // A press and release inside one raw array are unseen; Clear keeps the states.
@@ -111,16 +115,16 @@
 {
     Keys k;
     k.Step(10, false);
-    EXPECT_EQ(k.table.GetState(kKey), QFKeyState::Up);
+    EXPECT_EQ(k.State(), QFKeyState::Up);
     EXPECT_FALSE(k.table.AnyChanged());
     k.Step(10, true);
     k.Step(10, true);
     k.Step(1000, true);
-    ASSERT_EQ(k.table.RepeatState(kKey), QFKeyState::Pulse);
+    ASSERT_EQ(k.Repeat(), QFKeyState::Pulse);
     k.table.Clear();
     EXPECT_TRUE(k.table.AnyChanged());
-    EXPECT_EQ(k.table.GetState(kKey), QFKeyState::Down);
-    EXPECT_EQ(k.table.RepeatState(kKey), QFKeyState::Pulse);
+    EXPECT_EQ(k.State(), QFKeyState::Down);
+    EXPECT_EQ(k.Repeat(), QFKeyState::Pulse);
     EXPECT_EQ(k.table.Raw()[kKey], 0x80);
 }
 
